An RRULE can name the 2nd Tuesday of a month as BYDAY=TU with BYMONTHDAY=8,9,10,11,12,13,14. The store has a pattern for exactly those days, yet reading such a rule fails with "RRULE with BYDAY and BYMONTHDAY", so the series is lost although nothing about it is unsupported. Please accept rules whose BYMONTHDAY lists days 1-7, 8-14, 15-21, 22-28 or the month's last seven, when BYDAY, with BYSETPOS where given, then names one day the store can hold. Cover FREQ=MONTHLY, FREQ=YEARLY with BYMONTH, and plain FREQ=DAILY. Other combinations keep their present refusal.

RecurrenceFromRule turns an RRULE into a store pattern, or refuses it with a reason. In the monthly and yearly case it refuses as soon as both days and monthDays hold values, with "RRULE with BYDAY and BYMONTHDAY". The daily and weekly case refuses any BYMONTHDAY. Both checks look only at whether the parts are present, never at what they say together. The header promises a refusal only when no store pattern names the same days, so these checks are stricter than the contract.

The gap matters because one combination is an ordinary way to write an nth weekday. Seven consecutive days contain each weekday exactly once, so a Tuesday among days 8 to 14 is always the 2nd Tuesday. The store holds that as a mask and an instance, the same values that NthFromDays produces from BYDAY=2TU. The information is complete in the rule and only has to be recognised.

I therefore split the work in two. WeekOfMonthDays looks at the BYMONTHDAY list alone and says which week of the month it is: 1 to 4, 5 for the last seven days, or 0 when it is no such week. NthFromWeek then combines that week with BYDAY and BYSETPOS into a mask and an instance. NthFromDays keeps its own rules, because its refusal texts speak of numbered weekdays and positions and do not fit this form.

For the list itself, order and repeats carry no meaning in an RRULE, so I sort it and remove duplicates first. Seven different values whose ends are six apart must be consecutive. If the largest is 7, 14, 21 or 28, the week number is that value divided by 7. If the largest is -1, the list is -7 to -1, which is the month's last week in a month of any length.

The last week can also be written with positive days, but only when the month is known. Days 25 to 31 hold the last Sunday of October, while in April the last Sunday may be the 24th. So WeekOfMonthDays takes the rule's only month, or 0 when the rule reaches several, and compares the largest day with that month's length. February needs care: days 22 to 28 must mean the 4th occurrence, since a leap year may have a 5th on the 29th. The check for whole weeks runs first and returns 4 there.

BYSETPOS deserves support because the store's mask can hold several weekdays. Each week of the month contains every mask day once, so with count weekdays in the mask, the nth match inside week w is match number (w - 1) * count + nth of the whole month. That number is the store's instance if it is at most 4. In the last week only the final match is storable, as instance 5. A negative BYSETPOS counts from the end of the same count matches, so adding count + 1 converts it.

Without BYSETPOS, several weekdays in one week name several days a month, and that must stay refused. With a single weekday there is only one match, so BYSETPOS=1 and BYSETPOS=-1 are harmless and give the same result as leaving it out. A numbered weekday next to BYMONTHDAY remains refused too, because its number and the listed week could contradict each other.

Take FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 with a DTSTART on a 2nd Tuesday. Today the function returns false with "RRULE with BYDAY and BYMONTHDAY". With the new handling the list gives week 2, the mask is 1 << 2, which is 4, and count is 1. The instance is (2 - 1) * 1 + 1 = 2, and the type is olRecursMonthNth, so the result matches what BYDAY=2TU gives.

As a second example, FREQ=YEARLY;BYMONTH=10;BYDAY=SU;BYMONTHDAY=25,26,27,28,29,30,31 is refused with the same text now. Under the new lines the largest day is 31, which is no whole-week end but equals October's length, so the week is 5. The mask is 1, nth equals count, and the result is olRecursYearNth with instance 5 and monthOfYear 10. The same list under FREQ=MONTHLY with INTERVAL=1 stays refused, because it does not name the last Sunday in shorter months.

A yearly rule without BYMONTH is a trap. The present code falls back to the start's month there, but BYMONTHDAY in a yearly rule reaches every month, so treating BYDAY=TU with days 8 to 14 as one day a year would drop most of the series. I keep the existing refusal for that case. For a monthly rule whose interval is a multiple of 12, the start's month is the only one reached, so I pass it along just as for a yearly rule with BYMONTH.

FREQ=DAILY with both parts limits every day to the same set, so with an interval of 1 it equals the monthly form and can use the same helper. With a larger interval the steps would skip some of those days, so that keeps its refusal. BYSETPOS under FREQ=DAILY selects within one day rather than within a month, so I only take this path when positions is empty. FREQ=WEEKLY is untouched.

Building a mask from a list of Day values already happens in NthFromDays and in the weekly case, and the new helper would be a third copy. I put that loop into MaskOf and use it in all three places. An empty list gives 0, and the weekly case still replaces that with the start's weekday afterwards, so its result does not change.

The alternative of rewriting such a rule into BYDAY=2TU and feeding it to NthFromDays looks tempting, but it fails for several weekdays with BYSETPOS, where the position has to be computed from count anyway. Loosening the presence check and testing sample dates would be slower and harder to trust than this arithmetic. The refusal text stays as it is for everything not recognised, and the code after the switch should need no change, since it presumably works from the pattern's type, mask and instance alone.

Tests should pin down the two examples above, the list in shuffled order, and -7 to -1 as instance 5. Monday to Friday with days 1 to 7 and BYSETPOS=1 should give mask 62 and instance 1, while the same rule with BYSETPOS=5 should be refused. Days 7 to 13, a lone BYMONTHDAY=13 with BYDAY=FR, a yearly rule without BYMONTH, and a daily rule with INTERVAL=2 should also keep being refused. February with days 22 to 28 should give instance 4 rather than 5.

@@ -295,6 +295,13 @@
   int position;
 };
 
+// The store's mask of the weekdays in `days`, whatever their positions; 0 for none.
+int MaskOf(const std::vector<Day>& days) {
+  int mask = 0;
+  for (Day day : days) mask |= 1 << day.weekday;
+  return mask;
+}
+
 // Indexed by rule.freq to name the frequency in refusal reasons.
 const char* kFrequencyNames[] = {"SECONDLY", "MINUTELY", "HOURLY", "DAILY",
                                  "WEEKLY",   "MONTHLY",  "YEARLY"};
@@ -308,8 +315,7 @@
   auto instanceOf = [](int position) { return position == -1 ? 5 : position; };
   auto fits = [](int position) { return position == -1 || (position >= 1 && position <= 4); };
   bool positioned = std::any_of(days.begin(), days.end(), [](Day d) { return d.position != 0; });
-  *mask = 0;
-  for (Day day : days) *mask |= 1 << day.weekday;
+  *mask = MaskOf(days);
   if (positioned) {
     // A numbered weekday must stand alone, without BYSETPOS. For example, BYDAY=-1FR gives mask 32
     // and instance 5.
@@ -337,6 +343,51 @@
   }
   *instance = instanceOf(positions[0]);
   return true;
+}
+
+// The week of the month whose seven days BYMONTHDAY lists: 1 to 4 for days 1-7 to 22-28, 5 for the
+// month's last seven days, 0 for any other list. `month` is the only month that the rule reaches,
+// or 0 when it reaches several.
+int WeekOfMonthDays(std::vector<short> listed, int month) {
+  // Neither the order of the list nor a repeated day changes what it names.
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  // Seven different days are consecutive when the largest is six above the smallest.
+  if (listed.size() != 7 || listed.back() - listed.front() != 6) return 0;
+  const int end = listed.back();
+  if (end == -1) return 5;
+  if (end >= 7 && end <= 28 && end % 7 == 0) return end / 7;
+  // Days 25-31 are the last seven of October but not of April, so the month must be known.
+  // February's 22-28 is week 4 above, since a leap year has a day after it.
+  if (month != 0 && end == ShortestMonth(month)) return 5;
+  return 0;
+}
+
+// The mask and instance of a BYDAY (and BYSETPOS) that BYMONTHDAY limits to one week of the month.
+// For example, BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 is the 2nd Tuesday. False when the parts do
+// not name one day a month that the store can hold. `month` is as for WeekOfMonthDays.
+bool NthFromWeek(const std::vector<Day>& days, const std::vector<short>& monthDays,
+                 const std::vector<short>& positions, int month, int* mask, int* instance) {
+  const int week = WeekOfMonthDays(monthDays, month);
+  if (week == 0 || days.empty() || positions.size() > 1) return false;
+  if (std::any_of(days.begin(), days.end(), [](Day d) { return d.position != 0; })) return false;
+  *mask = MaskOf(days);
+  // Seven days in a row hold each weekday once, so every such week has `count` matching days.
+  const int count = __builtin_popcount(static_cast<unsigned>(*mask));
+  // Several weekdays without BYSETPOS name several days a month.
+  if (positions.empty() && count != 1) return false;
+  int nth = positions.empty() ? 1 : positions[0];
+  if (nth < 0) nth += count + 1;
+  if (nth < 1 || nth > count) return false;
+  if (week == 5) {
+    // Of the last week, the store can only name the last matching day.
+    *instance = 5;
+    return nth == count;
+  }
+  // The weeks before this one hold `count` matching days each. With Monday to Friday, days 1-7 and
+  // BYSETPOS=2 this gives 2.
+  *instance = (week - 1) * count + nth;
+  return *instance <= 4;
 }
 
 // The day of month of BYMONTHDAY (and BYSETPOS) when it names the store's "day d, or the
@@ -578,6 +629,18 @@
     case ICAL_DAILY_RECURRENCE:
     case ICAL_WEEKLY_RECURRENCE: {
       if (!months.empty()) return refuse("RRULE FREQ=" + frequency + " with BYMONTH");
+      // Every day, limited to a weekday in one week of the month, is a monthly pattern. BYSETPOS
+      // would count within a single day here, so it must be absent.
+      if (rule.freq == ICAL_DAILY_RECURRENCE && interval == 1 && positions.empty()) {
+        int mask = 0;
+        int instance = 0;
+        if (NthFromWeek(days, monthDays, positions, 0, &mask, &instance)) {
+          r.type = olRecursMonthNth;
+          r.dayOfWeekMask = mask;
+          r.instance = instance;
+          break;
+        }
+      }
       if (!monthDays.empty()) return refuse("RRULE FREQ=" + frequency + " with BYMONTHDAY");
       if (!positions.empty()) return refuse("RRULE FREQ=" + frequency + " with BYSETPOS");
       if (positioned) return refuse("RRULE FREQ=" + frequency + " with numbered weekdays");
@@ -591,7 +654,7 @@
       }
       // BYDAY sets the weekly mask; without it the start's weekday is used.
       r.type = olRecursWeekly;
-      for (Day day : days) r.dayOfWeekMask |= 1 << day.weekday;
+      r.dayOfWeekMask = MaskOf(days);
       if (days.empty()) r.dayOfWeekMask = 1 << Weekday(DaysFromCivil(from));
       // Only with an interval above 1 do week boundaries decide which weeks are skipped, so WKST
       // matters only then.
@@ -609,7 +672,6 @@
       // Without BYMONTH the start's month is used.
       const int month = months.empty() ? from.month : months[0];
       if (month < 1 || month > 12) return refuse("RRULE with a leap month");
-      if (!days.empty() && !monthDays.empty()) return refuse("RRULE with BYDAY and BYMONTHDAY");
       if (days.empty()) {
         std::vector<short> listed = monthDays;
         // Without BYMONTHDAY the start's day is used.
@@ -632,7 +694,17 @@
       } else {
         int mask = 0;
         int instance = 0;
-        if (!NthFromDays(days, positions, &mask, &instance, why)) return false;
+        if (monthDays.empty()) {
+          if (!NthFromDays(days, positions, &mask, &instance, why)) return false;
+        } else {
+          // A multiple of 12 months always comes back to the start's month.
+          const int onlyMonth = yearly || interval % 12 == 0 ? month : 0;
+          // A yearly BYMONTHDAY without BYMONTH reaches every month, not just the start's.
+          if ((yearly && months.empty()) ||
+              !NthFromWeek(days, monthDays, positions, onlyMonth, &mask, &instance)) {
+            return refuse("RRULE with BYDAY and BYMONTHDAY");
+          }
+        }
         r.type = yearly ? olRecursYearNth : olRecursMonthNth;
         r.dayOfWeekMask = mask;
         r.instance = instance;
